The clipping tests for wide pens, polygons and elliptic regions cut only to `kCanvas`, whose left and top are both 0. Code that forgot to take the clip's corner into account would therefore give the same spans and still pass.

Please also cover a clip that starts away from the origin and cuts shapes on all four sides. It should apply to the wide polyline, the wide rectangle outline, both polygon fill rules and the two randomized clipping comparisons. Every pixel inside such a clip must match the whole shape. Existing expectations stay as they are.

The constant `kCanvas` is {0, 0, 37, 29}, and its comment calls it the clip used throughout. In the clipped comparisons it is the only clip under test, while `everything` in the random polyline test only produces the reference shape. `geom.h` promises more than these tests check: cutting never changes which pixels inside `clip` a shape lights, and `clip` is an ordinary RECT.

The weakness comes from the two zeros. Suppose row-based code indexes a table with `y` where it should use `y - clip.top`, or starts a run at column 0 where it should start at `clip.left`. With `kCanvas` both forms give the same value, so the comparison passes either way. Only the right and bottom edges are cut at coordinates other than zero, which leaves half of the clip arithmetic untested in these cases.

I want a second clip, `kInset`, with the value {8, 4, 20, 18}, which is 12 columns by 14 rows. It lies inside `kCanvas` and shares no edge with it. I choose those numbers because they cut the shapes the tests already draw: the triangle-like polyline loses its left part and top rows, while the width 8 rectangle outline and the star are cut on all four sides. A clip that merely shifted `kCanvas` by a pixel or two would miss most of that.

For the polyline and the rectangle I prefer literal expectations. The full span lists are already written next to them, so the cut version follows by hand and a reader can check it. In the polyline, row 8 is `8:7-12` under `kCanvas` and becomes `8:8-12` under `kInset`. Rows 1 to 3 lie above the clip and disappear. Row 13 is inside the clip's rows, but its only pixel is column 6, left of column 8, so that row disappears as well. This is a useful case, because a careless cut could leave an empty or inverted span there.

The rectangle with corners 20,5 and 8,17 and a width 8 pen has a hole at columns 12 to 14 on rows 9 to 11. Today row 9 is expected as `9:4-12 9:15-23`. Through `kInset` it must be `9:8-12 9:15-20`: the outer ends move to the clip's edges, and the ends next to the hole stay put. Row 17 is the last visible row, since the clip's bottom of 18 is exclusive, and row 18 must not appear. The local `rect` lambda fixes its clip to `kCanvas`, so it needs a clip parameter. A default of `kCanvas` leaves the existing calls as they are.

The star matters for a different reason. A polygon's left edges can lie outside the clip, yet their crossings still decide whether the pixels inside it are filled. On row 10 the star spans `10:4-15 10:22-32` with `FillRule::Alternate` and `10:4-32` with `FillRule::Winding`. Inside `kInset` those become `10:8-15` and `10:8-20`. An implementation that skipped the crossing at column 4 because it is left of the clip would get both wrong. Here I compare against the already verified `alternate` and `winding` lists cut to `kInset`, because two more long literals would repeat the same data.

Both randomized tests already have the right structure: draw the shape whole, draw it clipped, cut the whole one, compare. They call `ClipSpans`, which works in place, so the whole shape is used up by the first comparison. Cutting it to `kCanvas` and then to `kInset` would happen to work, because one contains the other, but it would make the check depend on the order of the clips. A small helper that takes the list by value and returns the cut copy avoids that dependency and also suits the polygon comparison.

I considered separate tests for the new clip, but they would duplicate the path and box generation. Looping over both clips inside the existing tests keeps the same random shapes, adds one clipped draw per shape, and draws the reference shape only once. The copies are small span lists, so the cost is modest. The failure message should carry the clip's left edge as well as the iteration number, since the number alone no longer says which comparison failed.

Nothing needs to be loosened. Each comparison against `kCanvas` stays, and the literal lists stay as they are. The comment saying that `kCanvas` is used throughout becomes false, however, so it has to say that this is the clip unless a test names another. The drawing functions probably receive only bitmap bounds starting at the origin in ordinary use, but the documented contract does not limit them to that.

Together, the tests should pin down three things: spans are cut exactly at a left and top other than zero, rows with no visible pixel leave no span, and geometry outside the clip still determines what is lit inside it. I expect these checks to hold with the present geometry code, because they restate what the headers promise. A failure would point to a real clipping error.

@@ -13,8 +13,19 @@
 namespace figplat::geom {
 namespace {
 
-// The clip used throughout: 37 columns by 29 rows.
+// The clip used unless a test names another: 37 columns by 29 rows.
 constexpr RECT kCanvas{0, 0, 37, 29};
+
+// A clip inside kCanvas that shares no edge with it: 12 columns by 14 rows. Its left and top are
+// not zero, so code that forgets to take the clip's corner into account gives other spans here,
+// while with kCanvas it would go unnoticed.
+constexpr RECT kInset{8, 4, 20, 18};
+
+// A copy of `spans` cut to `clip`; the whole shape stays usable for the next clip.
+SpanList Cut(SpanList spans, const RECT &clip) {
+    ClipSpans(spans, clip);
+    return spans;
+}
 
 // Draws `path` with a solid pen of `width` and returns its spans as text; with `closed` the last
 // point also joins back to the first.
@@ -52,12 +63,16 @@
     EXPECT_EQ(Wide({{2, 2}, {12, 3}, {6, 12}}, 3),
               "1:2-13 2:1-13 3:2-14 4:10-14 5:9-14 6:9-13 7:8-12 8:7-12 9:7-11 10:6-10 11:5-10 "
               "12:5-9 13:6-7");
+    // Through kInset rows 1 to 3 lie above the clip, and row 13 is gone too: its one pixel is left
+    // of column 8.
+    EXPECT_EQ(Wide({{2, 2}, {12, 3}, {6, 12}}, 3, false, kInset),
+              "4:10-14 5:9-14 6:9-13 7:8-12 8:8-12 9:8-11 10:8-10 11:8-10 12:8-9");
 }
 
 TEST(WidePen, RectangleOutlineMatchesWine) {
-    auto rect = [](RECT box, int width) {
+    auto rect = [](RECT box, int width, RECT clip = kCanvas) {
         SpanList out;
-        WideRectangleOutline(box, width, kCanvas, out);
+        WideRectangleOutline(box, width, clip, out);
         EXPECT_TRUE(IsNormalized(out));
         return FormatSpans(out);
     };
@@ -71,6 +86,10 @@
               "1:6-21 2:5-22 3:4-23 4:4-23 5:4-23 6:4-23 7:4-23 8:4-23 9:4-12 9:15-23 10:4-12 "
               "10:15-23 11:4-12 11:15-23 12:4-23 13:4-23 14:4-23 15:4-23 16:4-23 17:4-23 18:5-22 "
               "19:6-21");
+    // kInset cuts the same outline on all four sides; the hole stays at columns 12-15.
+    EXPECT_EQ(rect({20, 5, 8, 17}, 8, kInset),
+              "4:8-20 5:8-20 6:8-20 7:8-20 8:8-20 9:8-12 9:15-20 10:8-12 10:15-20 11:8-12 "
+              "11:15-20 12:8-20 13:8-20 14:8-20 15:8-20 16:8-20 17:8-20");
     EXPECT_EQ(rect({5, 5, 6, 6}, 3), "4:5-6 5:4-7 6:5-6");  // a 1x1 box: one disc
     // A zero-width box draws nothing even with a wide pen.
     EXPECT_EQ(rect({5, 5, 5, 9}, 3), "");
@@ -111,11 +130,14 @@
         // path is closed.
         const int w = i % 2 ? width(rng) : wide(rng);
         const bool closed = (i % 3) == 0;
-        SpanList full, clipped;
+        SpanList full;
         WidePolyline(path.data(), static_cast<int>(path.size()), w, closed, everything, full);
-        WidePolyline(path.data(), static_cast<int>(path.size()), w, closed, kCanvas, clipped);
-        ClipSpans(full, kCanvas);
-        ASSERT_EQ(FormatSpans(clipped), FormatSpans(full)) << i;
+        for (const RECT &clip : {kCanvas, kInset}) {
+            SpanList clipped;
+            WidePolyline(path.data(), static_cast<int>(path.size()), w, closed, clip, clipped);
+            ASSERT_EQ(FormatSpans(clipped), FormatSpans(Cut(full, clip)))
+                << i << ", clip left " << clip.left;
+        }
     }
 }
 
@@ -176,6 +198,15 @@
               "12:7-29 13:9-28 14:10-26 15:12-25 16:12-24 17:12-25 18:12-25 19:11-26 20:11-17 "
               "20:19-26 21:10-16 21:21-26 22:10-14 22:22-27 23:10-13 23:24-27 24:9-11 24:25-28 "
               "25:9-10 25:27-28");
+    // Edges left of the clip still decide what is inside: row 10 starts at column 4, so kInset
+    // must find it already filled at column 8 under either rule.
+    for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+        const SpanList &whole = rule == FillRule::Alternate ? alternate : winding;
+        SpanList inset;
+        AppendPolygon(star, 5, rule, kInset, inset);
+        NormalizeSpans(inset);
+        EXPECT_EQ(FormatSpans(inset), FormatSpans(Cut(whole, kInset)));
+    }
 }
 
 TEST(SpanUtilities, EllipticRegionClippedRowsEqualTheWholeShapeCut) {
@@ -187,10 +218,13 @@
         RECT box{coord(rng), coord(rng), 0, 0};
         box.right = box.left + size(rng);
         box.bottom = box.top + size(rng);
-        SpanList whole = EllipticRegionShape(box), clipped;
-        AppendEllipticRegion(box, kCanvas, clipped);
-        ClipSpans(whole, kCanvas);
-        ASSERT_EQ(FormatSpans(clipped), FormatSpans(whole)) << i;
+        const SpanList whole = EllipticRegionShape(box);
+        for (const RECT &clip : {kCanvas, kInset}) {
+            SpanList clipped;
+            AppendEllipticRegion(box, clip, clipped);
+            ASSERT_EQ(FormatSpans(clipped), FormatSpans(Cut(whole, clip)))
+                << i << ", clip left " << clip.left;
+        }
     }
 }
 
